Whenever the camera group tree is rebuilt, by reading the groups again or by showing them after they were changed in place, it comes back completely folded, with no current node and scrolled to its start. A user who had groups open has to find their place again after each such change.

After a rebuild, groups that still exist under the same name should be open as before. The same camera or group should be current, and the view should start at the same node. If that camera is gone, its group takes its place.

ShowGroups begins with tvCameraGroup->clear(), makes a new QTreeWidgetItem for each group and camera, and ends with collapseAll(). LoadTree clears the tree too, then empties groups_, loads it again and calls ShowGroups. Clearing deletes the items, and the open state, the current item and the scroll position go with them. Nothing in either function records them first, so each rebuild gives the user a folded tree without a current node.

This happens in ordinary use. MainActions calls LoadTree when r.GroupCameras is above 0 and no group switch is running, and MainPanels calls ShowGroups. MainPanels also asks SelectedCamera for the camera of the current node, which after a rebuild is null until the user clicks again. The loss is therefore more than cosmetic, because a selection that the user made no longer counts.

The first question is how to recognise a node across a rebuild. Each node already stores the address of its group or camera under kGroupRole, but that address is a poor identity here. LoadTree creates new group objects, so old addresses say nothing about them, and a new object may even get the address of a different old one. Before ShowGroups the groups may have changed in place, so an old node's pointer must not be followed either. I want an identity that the node carries by itself, as a copied value.

So every node gets a second piece of data under kKeyRole, a string. For a group it is built from NAME. For a camera it is built from HOST, PORT and CHANNEL, the same three values that TCameraGroup::HasItem uses to decide whether a camera is already in a group. The visible camera text contains only HOST and NAME, so using it would lose the camera when its display name is changed, and it would not tell two channels with equal names apart.

Equal names among siblings need care, because the group file may contain two groups with the same NAME. If both had the same key, making the second one current would bring back the first one, and the menu would then act on the wrong group. SiblingKey therefore appends the rank among equals: two groups called Gate become "Gate#0" and "Gate#1". If the first of them is deleted, the second moves up to "Gate#0". I accept that, since nothing in the two names distinguishes them.

Take a group Yard that is open, with the camera at host cam1, port 8000, channel 2 as the current node. Under the present lines, ShowGroups leaves Yard folded and currentItem() null. Under the new lines, SaveTreeState records "Yard#0" as expanded and the path "Yard#0", "cam1:8000:2#0" as current. After the nodes are built again, RestoreTreeState opens Yard and makes that camera's new node current. The values are the same whether the camera object survived or was loaded again.

Now suppose that camera was removed from Yard before the rebuild. NodeAt finds the group by "Yard#0", finds no child with the camera's key, and returns the group node. Yard becomes current, which keeps the user in the right place and leaves a node that can be acted on. If the whole group is gone, NodeAt returns null, and the tree has no current node, as it has today. A renamed group is treated in the same way as a removed one.

Opening the groups again by program has a trap. The tree's itemExpanded signal probably reaches a handler in this frame that folds an expansion back while allow_expand_ is false, and allow_expand_ starts out false. Restoring through the normal signal path could then lose the first group. RestoreTreeState therefore blocks the tree's signals while it expands nodes, which also leaves allow_expand_ as the user's last action set it. I limit the blocker to that loop, so that a listener for a change of the current item still hears of the restored one.

The current node has a trap of its own. A camera can stay current after its group has been folded. With auto scroll on, setCurrentItem scrolls a visible tree to the new current item, and QTreeView opens the parents of an item that it scrolls to. Restoring such a camera would then open a group that the user had closed. Auto scroll is therefore switched off for that one call and set back to its former value, so the group stays folded with its camera current inside it.

For the scroll position I record the node at the top of the viewport rather than the scroll bar's value. The value counts rows or pixels, so it points at something else as soon as an open group above gains or loses a camera. With the node's path, scrollToItem with PositionAtTop brings the same entry back to the top as far as the scroll range allows. If a camera at the top has disappeared, its group is used through the same rule in NodeAt. This step comes last, because the range depends on which groups are open.

LoadTree needs its own save and restore, because it clears the tree before ShowGroups runs. By then ShowGroups sees an empty tree, saves an empty state, and its restore finds nothing to do. The outer restore in LoadTree then applies the real state. I prefer this to dropping the early clear() in LoadTree, since the nodes must not outlive the groups whose addresses they hold. The saved state contains only strings, so it can safely outlive both. The first load in an empty tree goes the same way and gives a folded tree.

I also considered updating the tree in place, adding and removing only the nodes that differ. That would keep Qt's own state without any saving. However, it needs a comparison at both levels, and every surviving node would still need a new address after LoadTree, along with a new text and a new order. Rebuilding and then restoring three things is easier to check. It also fits in helpers local to this unit, so the class declaration stays as it is.

The running mark is a separate matter. Both functions still set running_node_ to null, as the comment on ShowGroups explains, and I do not change that. The texts, the icons, the order of the nodes and the pointer under kGroupRole also stay as they are, so code that reads the selected group or camera keeps working. The difference for callers is that a current node can now survive LoadTree and ShowGroups.

A test should open one group of two, make a camera in it current, call ShowGroups, and check that only that group is expanded and that SelectedCamera() returns the same camera. The same steps with LoadTree should compare host, port and channel, because the object is new. Further cases worth pinning down are a removed camera, where the group becomes current, a current camera in a folded group, which must stay folded, and two groups with equal names where the second one is current. Each should run with allow_expand_ still at its initial value, since that is where the signal blocker matters.

@@ -3,13 +3,18 @@
  * switch that host_.Switch carries out. Menu clicks, double clicks and SwitchGroupByIndex end in
  * two click handlers, which pass the tree's current item on to StartGroupSwitch or
  * StopGroupSwitch. The nodes hold plain pointers into groups_, so nodes and groups have to be
- * rebuilt together. The data of mniGroupExec decides whether its next click starts or stops.
+ * rebuilt together; the open groups, the current node and the scroll position are carried over a
+ * rebuild by keys, never by those pointers. The data of mniGroupExec decides whether its next
+ * click starts or stops.
  */
 #include "client/main/widgets/unCameraGroup.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,6 +33,80 @@
 namespace {
 
 constexpr int kGroupRole = Qt::UserRole + 20;  // the group (top level) or item (camera) pointer
+constexpr int kKeyRole = Qt::UserRole + 21;    // the node's key among its siblings (a string)
+
+// Names a node by keys instead of its address, so that it outlives a rebuild of the tree.
+struct TGroupNodePath {
+  QString Group;   // empty: no node
+  QString Camera;  // empty: the group's own node
+};
+
+// What the user has set up in the tree and a rebuild would lose.
+struct TGroupTreeState {
+  QSet<QString> Expanded;  // the keys of the open groups
+  TGroupNodePath Current;
+  TGroupNodePath Top;  // the first node in view
+};
+
+// The rank among equal names keeps siblings of one name apart; a key is never empty.
+QString SiblingKey(QHash<QString, int>& Seen, const QString& Name) {
+  return Name + QLatin1Char('#') + QString::number(Seen[Name]++);
+}
+
+QString KeyOf(const QTreeWidgetItem* Node) {
+  return Node->data(0, kKeyRole).toString();
+}
+
+TGroupNodePath PathOf(const QTreeWidgetItem* Node) {
+  if (Node == nullptr) return {};
+  if (Node->parent() == nullptr) return {KeyOf(Node), QString()};
+  return {KeyOf(Node->parent()), KeyOf(Node)};
+}
+
+// The node at Path; the group's node when the group no longer has that camera, null when the
+// group is gone too.
+QTreeWidgetItem* NodeAt(const QTreeWidget* Tree, const TGroupNodePath& Path) {
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = Tree->topLevelItem(i);
+    if (KeyOf(group) != Path.Group) continue;
+    for (int k = 0; k < group->childCount(); ++k)
+      if (KeyOf(group->child(k)) == Path.Camera) return group->child(k);
+    return group;
+  }
+  return nullptr;
+}
+
+// Reads only the keys: the groups behind the nodes may have been deleted already.
+TGroupTreeState SaveTreeState(const QTreeWidget* Tree) {
+  TGroupTreeState state;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = Tree->topLevelItem(i);
+    if (group->isExpanded()) state.Expanded.insert(KeyOf(group));
+  }
+  state.Current = PathOf(Tree->currentItem());
+  state.Top = PathOf(Tree->itemAt(0, 0));
+  return state;
+}
+
+void RestoreTreeState(QTreeWidget* Tree, const TGroupTreeState& State) {
+  {
+    // The frame's itemExpanded handler must not take these for clicks and fold them back.
+    const QSignalBlocker blocker(Tree);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* group = Tree->topLevelItem(i);
+      if (State.Expanded.contains(KeyOf(group))) group->setExpanded(true);
+    }
+  }
+  if (QTreeWidgetItem* current = NodeAt(Tree, State.Current)) {
+    // Scrolling to a camera opens its group, which the user may have folded.
+    const bool auto_scroll = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    Tree->setCurrentItem(current);
+    Tree->setAutoScroll(auto_scroll);
+  }
+  // Last, as the scroll range depends on the open groups.
+  if (QTreeWidgetItem* top = NodeAt(Tree, State.Top)) Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -97,18 +176,22 @@
 }
 
 // The nodes go first because they point into groups_, whose contents are dropped next.
+// ShowGroups finds the tree empty then, so the user's view of it is saved and restored here.
 void TfrmCameraGroup::LoadTree() {
+  const TGroupTreeState state = SaveTreeState(tvCameraGroup);
   tvCameraGroup->clear();
   running_node_ = nullptr;
   groups_->Clear();
   groups_->Load(-1);
   ShowGroups();
+  RestoreTreeState(tvCameraGroup, state);
 }
 
 // Stores in each node the borrowed address of its group or camera, so this has to run again after
 // groups or cameras were added or removed. Clearing the tree deletes its items, hence the reset of
-// running_node_.
+// running_node_. The open groups, the current node and the scroll position are kept.
 void TfrmCameraGroup::ShowGroups() {
+  const TGroupTreeState state = SaveTreeState(tvCameraGroup);
   tvCameraGroup->clear();
   running_node_ = nullptr;
   // The skin's group and camera icons, when it has them.
@@ -116,17 +199,24 @@
   const QImage group_image = SkinIcon(folder, 503), camera_image = SkinIcon(folder, 506);
   const QIcon group_icon = group_image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(group_image));
   const QIcon camera_icon = camera_image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(camera_image));
+  QHash<QString, int> seen_groups;
   for (const auto& g : groups_->Groups) {
     auto* node = new QTreeWidgetItem(tvCameraGroup, {Q(g->NAME)});
     node->setIcon(0, group_icon);
     node->setData(0, kGroupRole, QVariant::fromValue<void*>(g.get()));
+    node->setData(0, kKeyRole, SiblingKey(seen_groups, Q(g->NAME)));
+    QHash<QString, int> seen_cameras;
     for (const auto& item : g->Items) {
       auto* cam = new QTreeWidgetItem(node, {Q(item->HOST + "(" + item->NAME + ")")});
       cam->setIcon(0, camera_icon);
       cam->setData(0, kGroupRole, QVariant::fromValue<void*>(item.get()));
+      // Host, port and channel tell the camera, as in TCameraGroup::HasItem; its NAME may change.
+      const std::string camera = item->HOST + ":" + std::to_string(item->PORT) + ":" + std::to_string(item->CHANNEL);
+      cam->setData(0, kKeyRole, SiblingKey(seen_cameras, Q(camera)));
     }
   }
   tvCameraGroup->collapseAll();
+  RestoreTreeState(tvCameraGroup, state);
 }
 
 // The pointer is stored as void*, so only the node's level tells its type: no parent means a
